F12 screenshots are easy to lose. Numbering restarts at 1 on every launch, so a new picture asks for the file name of one from an earlier launch. The player sees nothing in the window either way, because the outcome goes only to the terminal. Number F12 pictures after the highest one already in the data folder, and briefly show in the window where the picture went or why it failed. That message must not appear in any screenshot. Also name on standard error the command-line screenshots that play ended too early to take. The exit code stays unchanged.

The screenshot code has two sources of work. The command line plans pictures at given game times, and F12 takes one into the data folder. Both go through `Screenshots::Take`, which is called after every drawn frame. The planned part works as long as the run gets that far. The F12 part has two weaknesses, and the planned part has a smaller one at the end of a run.

The first weakness is the name. `count_` starts at 0 in each `Screenshots` object, and the F12 branch builds `screenshot-` plus `++count_` plus `.png`. The first F12 of every launch therefore asks for `screenshot-1.png` in the same data folder. `SaveScreenshot` writes the frame to the path it is given, so an earlier launch's picture is probably replaced without a word.

The second weakness is feedback. On success the code prints a line on standard output, and on failure `Save` prints one on standard error. Someone who started the game from a desktop menu sees neither of them. The window already has a place for such news: `UiPainter::SetNotice` draws a small line along the top edge, and today only failed progress saves use it.

The third weakness concerns planned pictures. `Take` erases an entry once it is due and leaves the others in `planned_`, and nothing looks at the list when the loop returns. A run asked for a picture at 5 seconds and told to quit after 3 produces no file and no message, which is hard to notice from a script.

For the name, I look in the folder instead of keeping a counter. Testing for a free name from 1 upwards would also avoid overwriting, but it would fill gaps: if the player deletes picture 2 out of five, the next one would become number 2 and sort among older ones. Taking the highest number plus one keeps the numbers in the order the pictures were taken. I scan on each F12 and not once per launch, so pictures that a second running copy has already finished are counted too.

Here is a concrete case. Say the data folder holds `screenshot-2.png` and `screenshot-10.png`. Today the first F12 gives `screenshot-1.png` and the second gives `screenshot-2.png`, which is already taken. With the scan, the first gives `screenshot-11.png` and the second `screenshot-12.png`. In an empty folder both approaches give 1 and then 2, so a fresh data folder behaves as before.

The scan has to be strict about what counts. A name must have the prefix and the suffix, with nothing but a positive number between them, so `screenshot-old.png`, `screenshot-.png` and `screenshot-3 copy.png` are ignored. `std::from_chars` suits this because it reports where it stopped and throws nothing. The directory iterator takes an `std::error_code` for the same reason. If the folder cannot be listed, the number falls back to 1, and the attempt to save then reports its own problem if there is one.

For the feedback I want one owner of the notice line, because two kinds of message now compete for it. A small `Notices` class holds the passing message and decides what a frame shows. The passing message wins while it lasts, and the failed-save message comes back afterwards if it still applies. Giving the save message precedence would hide the F12 outcome for as long as saving fails, and a full disk is exactly when both go wrong. `WindowView::Draw` then takes the finished line and no longer needs the settings store.

The message lasts four seconds on the steady clock. Game time would be the wrong measure, since no game time passes while the scene is paused, and a paused match is a natural moment to press F12. The message would then stay up until the player resumed.

Showing a message creates a new problem: a second F12 within those four seconds would photograph the first one's message. The same would happen to a planned picture that comes due shortly after an F12. So the loop works out before drawing whether the frame will be captured, and such a frame is drawn without the passing message. The failed-save notice still appears in pictures, as it does now, so planned pictures keep the contents they have today.

That decision needs the game time before `Draw`, where today it is read just after. `RunFrame` has finished by then and drawing should not advance the clock, so the value should be the same. The due test itself stays as it is, including the 1e-6 tolerance. It moves into one helper so that the check before drawing and the taking afterwards cannot disagree.

To report missed pictures I need the list after the loop has ended, and `PlayFrames` returns from several places. Reporting at each return would be easy to forget when another one is added. I create the `Screenshots` object in `RunWindow` instead, pass it in, and ask it once afterwards what is left. This also covers the return for a failed frame. In the example above, standard error now says that the file was due at 5 s of game time and that the run ended first.

I leave the exit status alone. Closing the window early is a legitimate way to end a run, and the status already reports whether play and the final progress save succeeded. A planned picture that was due but failed to save is removed from the list as today, and its own error has already been printed, so it is not reported again as missed. The `screenshot` line on standard output keeps its exact text, because scripts may wait for it.

Tests should pin down the numbering first: an empty folder gives 1 and then 2, a folder with 2 and 10 gives 11, and oddly named files are ignored. A run with a planned time beyond `--quit-after` should name that file on standard error and still exit as before. Two quick F12 presses in a paused scene should give pictures without the message. It is also worth checking by eye how a long data folder path fits the notice line in a narrow window.

@@ -1,16 +1,21 @@
 // The window front end of a session: it pumps the window's events into the
 // scene's input, routes the pointer to the widgets, draws, takes
-// screenshots, prints frame time figures and keeps to the frame rate. The
-// session decides everything else.
+// screenshots and tells the player what became of them, prints frame time
+// figures and keeps to the frame rate. The session decides everything else.
 #include "app/WindowRun.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -74,44 +79,133 @@
 }
 
 /// The screenshots a run takes: those the command line asked for at their
-/// game time, and one into the data folder for each F12, named in turn.
+/// game time, and one into the data folder for each F12, numbered after those
+/// that are there already, from this launch or an earlier one.
 class Screenshots {
 public:
     Screenshots(std::vector<std::pair<double, std::filesystem::path>> planned,
                 std::filesystem::path folder)
         : planned_(std::move(planned)), folder_(std::move(folder)) {}
 
-    /// Takes what is due at game time `now` of the frame just drawn.
-    void Take(const SdlWindow& window, double now, bool f12) {
+    /// Whether the command line asked for a screenshot of the frame at game
+    /// time `now`; ask before drawing it.
+    bool Due(double now) const {
+        return std::any_of(planned_.begin(), planned_.end(),
+                           [now](const Planned& shot) { return IsDue(shot, now); });
+    }
+
+    /// Takes what the command line asked for by game time `now`, of the frame
+    /// just drawn.
+    void TakePlanned(const SdlWindow& window, double now) {
         for (auto it = planned_.begin(); it != planned_.end();) {
-            if (now + 1e-6 < it->first) {
+            if (!IsDue(*it, now)) {
                 ++it;
                 continue;
             }
-            Save(window, it->second);
+            std::string error;
+            Save(window, it->second, &error);
             it = planned_.erase(it);
         }
-        if (!f12)
-            return;
-        const auto file = folder_ / ("screenshot-" + std::to_string(++count_) + ".png");
-        if (Save(window, file)) {
-            std::printf("screenshot %s\n", file.c_str());
-            std::fflush(stdout);
-        }
+    }
+
+    /// Takes the player's own screenshot of the frame just drawn; returns
+    /// what to tell the player about it.
+    std::string TakeOwn(const SdlWindow& window) const {
+        const std::filesystem::path file = NextFile();
+        std::string error;
+        if (!Save(window, file, &error))
+            return "Screenshot could not be saved: " + error;
+        std::printf("screenshot %s\n", file.c_str());
+        std::fflush(stdout);
+        return "Screenshot saved to " + file.string();
+    }
+
+    /// Names on standard error what the command line asked for and the run
+    /// ended too early to take.
+    void ReportMissed() const {
+        for (const auto& [time, file] : planned_)
+            std::fprintf(stderr,
+                         "inkblade: screenshot %s not taken: due at %g s of game time, "
+                         "the run ended first\n",
+                         file.c_str(), time);
     }
 
 private:
-    static bool Save(const SdlWindow& window, const std::filesystem::path& file) {
-        std::string error;
-        if (window.SaveScreenshot(file, &error))
+    using Planned = std::pair<double, std::filesystem::path>;
+    static constexpr std::string_view kPrefix = "screenshot-";
+    static constexpr std::string_view kSuffix = ".png";
+
+    static bool IsDue(const Planned& shot, double now) { return now + 1e-6 >= shot.first; }
+
+    /// Writes the frame just drawn; false with `error` set, and printed, when
+    /// it cannot.
+    static bool Save(const SdlWindow& window, const std::filesystem::path& file,
+                     std::string* error) {
+        if (window.SaveScreenshot(file, error))
             return true;
-        std::fprintf(stderr, "inkblade: %s\n", error.c_str());
+        std::fprintf(stderr, "inkblade: %s\n", error->c_str());
         return false;
+    }
+
+    /// The number in the name of a player's screenshot; 0 for any other name.
+    static long long NumberOf(std::string_view name) {
+        if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix))
+            return 0;
+        name.remove_prefix(kPrefix.size());
+        name.remove_suffix(kSuffix.size());
+        const char* const end = name.data() + name.size();
+        int number = 0;
+        const auto [stop, problem] = std::from_chars(name.data(), end, number);
+        return problem == std::errc{} && stop == end && number > 0 ? number : 0;
+    }
+
+    /// The file for the next F12. One past the highest number, not the first
+    /// free one, so that the numbers keep the order the pictures were taken in.
+    std::filesystem::path NextFile() const {
+        long long highest = 0;
+        std::error_code ec;
+        std::filesystem::directory_iterator it(folder_, ec);
+        // A folder that cannot be listed is left to the save to complain about.
+        for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec))
+            highest = std::max(highest, NumberOf(it->path().filename().string()));
+        return folder_ /
+               (std::string(kPrefix) + std::to_string(highest + 1) + std::string(kSuffix));
     }
 
     std::vector<std::pair<double, std::filesystem::path>> planned_;
     std::filesystem::path folder_;
-    int count_ = 0;
+};
+
+/// The line along the window's top edge: for a few seconds what became of the
+/// player's last screenshot, else that progress could not be saved, for as
+/// long as that is so.
+class Notices {
+public:
+    /// Shows `text` from now on, in place of the passing notice before it.
+    void Show(std::string text) {
+        passing_ = std::move(text);
+        until_ = Clock::now() + kShownFor;
+    }
+
+    /// The line for the frame about to be drawn, empty for none. A frame that
+    /// is to be `pictured` goes without the passing notice, so that no
+    /// screenshot shows the news of the one before it.
+    std::string Line(const SettingsStore& settings, bool pictured) const {
+        if (!pictured && Clock::now() < until_)
+            return passing_;
+        // Each change retries the save; the notice goes once one goes through.
+        return settings.saveError().empty()
+                   ? std::string()
+                   : "Progress could not be saved: " + settings.saveError();
+    }
+
+private:
+    /// Not the game's clock, which stands still while the match is paused.
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kShownFor{4};
+
+    std::string passing_;
+    Clock::time_point until_{};
 };
 
 /// The window and what draws into it, shut down together.
@@ -136,15 +230,13 @@
         return drawing_;
     }
 
-    /// Draws the frame just run; returns how long it took in seconds.
-    double Draw(Scene& scene, const SettingsStore& settings, float dt, const UiTextField* focused) {
+    /// Draws the frame just run with `notice` along its top edge (empty for
+    /// none); returns how long it took in seconds.
+    double Draw(Scene& scene, std::string notice, float dt, const UiTextField* focused) {
         const auto start = std::chrono::steady_clock::now();
         const glm::ivec2 size = window.drawableSize();
         renderer.Draw(scene, size.x, size.y);
-        // Each change retries the save; the notice goes once one goes through.
-        painter.SetNotice(settings.saveError().empty()
-                              ? std::string()
-                              : "Progress could not be saved: " + settings.saveError());
+        painter.SetNotice(std::move(notice));
         painter.Draw(scene, size.x, size.y, dt, focused);
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
@@ -174,15 +266,15 @@
 /// Plays the session's frames in the window until the player quits (the
 /// pause panel's quit, or closing the window), the replay ends, --quit-after's game time has passed
 /// or a frame fails (false).
-bool PlayFrames(Session& session, WindowView& view, Input& pointer, const CommandLine& cl,
-                const std::filesystem::path& data) {
+bool PlayFrames(Session& session, WindowView& view, Input& pointer, Screenshots& shots,
+                const CommandLine& cl) {
     using Clock = std::chrono::steady_clock;
     const bool replay = session.replay().has_value();
     Scene& scene = session.scene();
     WidgetInput widgets;
     WindowKeyboard keyboard(view.window);
     FrameStats stats;
-    Screenshots shots(cl.screenshots, data);
+    Notices notices;
     SdlWindow::Events events;
     FrameHooks hooks;
     if (!replay) {
@@ -208,9 +300,13 @@
         }
         const double logicSeconds =
             std::chrono::duration<double>(Clock::now() - logicStart).count();
-        const double drawSeconds = view.Draw(scene, session.settings(), dt, widgets.focused());
         const double now = scene.clock().time();
-        shots.Take(view.window, now, events.screenshot);
+        const bool pictured = events.screenshot || shots.Due(now);
+        const double drawSeconds =
+            view.Draw(scene, notices.Line(session.settings(), pictured), dt, widgets.focused());
+        shots.TakePlanned(view.window, now);
+        if (events.screenshot)
+            notices.Show(shots.TakeOwn(view.window));
         view.window.Swap();
         if (session.frame() == 1) {
             // What drives the window from outside waits for this line: from
@@ -271,7 +367,9 @@
     if (!session.Load())
         return Failed(session.error());
 
-    const bool played = PlayFrames(session, view, pointer, cl, data);
+    Screenshots shots(cl.screenshots, data);
+    const bool played = PlayFrames(session, view, pointer, shots, cl);
+    shots.ReportMissed();
     if (std::string e; !session.SaveRecording(&e))
         std::fprintf(stderr, "inkblade: %s\n", e.c_str());
     if (played) {
